For action lines read without a replay header, the tests check only that a bad line raises EDataFile, so a refusal with a useless or wrong reason would pass. Pin the reasons for a bad field value, a wrong field count, an unknown action, a bad week and a bad answer. Also, an error of another type should fail only its own case and not stop the cases after it.

ParseActionLines has one check for bad input: EXPECT_THROW on "1985 12 MoveOffice 9\n" with EDataFile. That fixes the type of the error and nothing about its text. EDataFile carries the text the player is shown, and the comment on ParseActionLines promises that its lines are checked as a replay's are. If the reader refused this line with no more than "damaged", the test would still pass, although nobody could tell from the message that Building is the field to correct.

The helper Verdict has a related weakness. It catches EDataFile and nothing else, so a std::out_of_range or an EGameRange escaping from ParseReplay leaves the helper and the calling test as well. GoogleTest then reports the exception for the whole test, the remaining cases of a loop do not run, and the failure does not say which text caused it. For a reader of files from outside, an error of the wrong type is exactly the kind of failure that should be easy to locate. I therefore give the helper a second handler for std::exception that returns "not a refusal: " followed by the error's text. This cannot hide a failure: the result equals neither "read" nor anything AtLine builds, because those messages start with "The replay file is damaged at line". state/Errors.h includes <stdexcept>, so std::exception needs no further header.

Both readers need the same handling, so I move the try block into VerdictOf, which takes the call to make, and keep Verdict with its present signature and results for texts that are read or refused. LinesVerdict does the same for ParseActionLines. Copying the try block would be shorter to write, but the two copies could drift apart in which errors they catch.

The new test puts each bad line after a good "1985 11 EndOfWeek" and looks for the reason inside the message. I do not compare the whole message with AtLine, because its opening speaks of a replay file, and whether the reader uses the same opening for lines without a header still has to be checked. The reasons themselves come from the shared field checks: Building has the range 0..3, and HireManager has the fields Kind and Row. Since a message of another error type could contain the same words, the loop also asserts EDataFile for each line. The existing MoveOffice check stays, and it covers a bad line that comes first.

Take "1985 12 Dance 1". Today no check on ParseActionLines here uses an unknown action, and a check in the present form would accept any EDataFile text. With the new test the message must contain unknown action "Dance". As a second example, suppose ParseReplay throws a std::out_of_range whose text is "stoi". Today it escapes Verdict, whereas the new helper returns "not a refusal: stoi", so the comparison fails for that one text and the loop goes on.

@@ -13,14 +13,26 @@
 
 const std::string Header = "quillon-replay 1\nseed 7\ndifficulty 2\nplayer Ada\ncompany Pixel Forge\n";
 
-// The message a replay gets, or "read" when it was read.
-std::string Verdict(const std::string& text) {
+// The message a text is refused with, or "read" when it was read. An error of another type is
+// no refusal: it gets a verdict no case expects, so its case fails and the next ones still run.
+template <typename TRead>
+std::string VerdictOf(TRead read) {
     try {
-        ParseReplay(text);
+        read();
         return "read";
     } catch (const EDataFile& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a refusal: ") + error.what();
     }
+}
+
+// The verdict on a whole replay, and on action lines without the header.
+std::string Verdict(const std::string& text) {
+    return VerdictOf([&] { ParseReplay(text); });
+}
+std::string LinesVerdict(const std::string& text) {
+    return VerdictOf([&] { ParseActionLines(text); });
 }
 
 std::string AtLine(int line, const std::string& why) {
@@ -152,4 +164,24 @@
     EXPECT_THROW(ParseActionLines("1985 12 MoveOffice 9\n"), EDataFile);
 }
 
+TEST(ReplayReaderTest, ActionLinesWithoutAHeaderAreRefusedWithTheirReason) {
+    struct TCase {
+        const char* Line;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {"1985 12 MoveOffice 9", "MoveOffice: Building is 9, outside 0..3"},
+        {"1985 12 HireManager 1", "HireManager takes 2 fields (Kind Row), not 1"},
+        {"1985 12 Dance 1", "unknown action \"Dance\""},
+        {"1985 53 EndOfWeek", "the week of an action is not in 1..52"},
+        {"1985 12 MoveOffice 1 | Maybe", "\"Maybe\" is no answer"},
+    };
+    for (const TCase& c : cases) {
+        const std::string text = std::string("1985 11 EndOfWeek\n") + c.Line + "\n";
+        EXPECT_THROW(ParseActionLines(text), EDataFile) << c.Line;
+        const std::string verdict = LinesVerdict(text);
+        EXPECT_NE(verdict.find(c.Why), std::string::npos) << c.Line << ": " << verdict;
+    }
+}
+
 } // namespace
